When the saved server list is damaged, it is set aside so that it can still be recovered. There is room for one such text, though: if a second, different list is damaged later, it silently replaces the first, and the first is gone for good.

Keep the earlier damaged list as well, under a key of its own that the log names, while the newest stays where it is today. Setting the same text aside again must not create more copies. If the earlier one cannot be kept, report the storage failure and leave both texts untouched.

`_setAside()` handles a saved text from which no server can be read. Its comment states the intent: keep the text where it can still be recovered, start empty, and let nothing overwrite it without a copy. The present code then writes `text` straight to `asideKey`. It never looks at what that key holds, so the rule protects the text being set aside now but not the one set aside before it.

Suppose `servers_v1.bad` holds `{"a":1}` from an earlier incident and the list key now holds the truncated text `[{"id":`. Today the single `storage.write(asideKey, text)` leaves `[{"id":` under `servers_v1.bad`, and `{"a":1}` no longer exists anywhere. The user may not have recovered the first list yet, and nothing in the log says that it was replaced.

With the new lines, the same input first reads `servers_v1.bad` and finds `{"a":1}`, which differs from the new text. It then tries `servers_v1.bad.1`, gets `notFound`, and writes `{"a":1}` there. Only after that does the existing write put `[{"id":` under `servers_v1.bad`. A third, different text would find the first numbered key taken and move `[{"id":` to `servers_v1.bad.2`.

I keep the newest text under the existing key and move the older one, rather than giving the newest a numbered key. The existing warning already names `setAsideKey` as the place of the list just found damaged, and anything that looks for it there keeps working. Joining several texts under the one key would also preserve them, but whoever recovers a list would then have to work out where one damaged text ends and the next begins.

Shifting every copy up by one number is another possibility. It needs several writes for each incident, and a failure in the middle leaves a half-shifted row. Taking the first free number needs one extra write and never touches a copy that is already numbered. I set no upper limit, because a limit would have to discard a text again. The search ends at the first free key, and it costs extra reads only on the damaged path, which should be rare.

The same text can come round twice. After the copy is made, the damaged text is removed from `storageKey`, but a failed removal is only logged. If no save replaces it in the meantime, the next load probably finds the identical text and sets it aside again. Without a comparison, every such load would add another numbered copy of the same list. `keepEarlierAside()` therefore returns ok at once when `asideKey` already holds `text`. I also note this beside the removal, since that is where the repetition starts.

A second repetition comes from a partial failure. The earlier text may reach `servers_v1.bad.1` while the following write to `servers_v1.bad` fails. On the next attempt `servers_v1.bad` still holds the earlier text, so the search would place it under `servers_v1.bad.2` as well. Comparing each occupied key with the earlier text stops that: a match means that the text is already safe, and the new one may be written.

Storage failures need a decision. If reading `asideKey` fails with anything but `notFound`, I cannot tell whether a copy is there, so writing over it would be a gamble. The same holds when a numbered key cannot be read or written. In these cases `_setAside()` returns a `ReadResult` with the storage error before it writes to `asideKey`, so the damaged list and the earlier copy both stay where they are. This is stricter than today, where an unreadable old copy would simply be overwritten, but it follows the rule in the comment. The store refuses changes while its list could not be read, so a later save does not replace the damaged text either.

The first incident gives the same outcome as before: reading `asideKey` gives `notFound`, the helper returns ok, and the existing write follows. The existing warnings keep their wording. One warning is new and names the numbered key, because a copy that nobody can find is of little use. Another covers the case where the earlier list cannot be kept. In the helper I name keys and results in their own statements, as `_setAside()` does with its own results, and `_setAside()` holds the helper's task in a variable before awaiting it.

Tests should pin down the two-incident example with both values and both keys, and then a third incident that takes number 2. With the same text under the list key and under `servers_v1.bad`, no numbered key may appear. With the earlier text already under number 1, number 2 must stay free. `MemorySecureStorage` can fail writes on demand, so one test should set `failWrites` with an earlier copy present and check that both texts are unchanged and that an upsert throws the storage error.

@@ -5,7 +5,8 @@
  * a server or the text of one that could not be read; saving writes both kinds back. A change
  * saves the list first, then updates memory and emits changed(). New passwords are written before
  * the list and dropped ones deleted after it, so that the list does not name a password that is
- * missing.
+ * missing. A text that is no list is set aside under a key of its own; one set aside earlier moves
+ * to a numbered key first, so that a second damaged list does not replace the first.
  */
 #include "data/servers/mediasourcestore.h"
 
@@ -38,6 +39,13 @@
     zlog("servers", text, LogLevel::warning);
 }
 
+
+// Where a damaged list goes when a newer one takes its key, numbered from 1:
+// "servers_v1.bad.1", "servers_v1.bad.2".
+QString earlierAsideKey(const QString &asideKey, int number)
+{
+    return QStringLiteral("%1.%2").arg(asideKey).arg(number);
+}
 
 // A password written by a change, and what the key held before, so that a
 // change that fails later can put it back.
@@ -60,6 +68,34 @@
             undone = co_await storage.remove(secret.key);
         if (!undone.ok() && undone.status != Status::notFound)
             warnServers(QStringLiteral("could not put back the password under \"%1\": %2").arg(secret.key, undone.message));
+    }
+}
+
+// Copies what asideKey holds to the first free numbered key, so that text can be written under
+// asideKey without losing it. Answers ok when that is safe, else the failure that prevents it.
+QCoro::Task<SecureStorage::Result> keepEarlierAside(SecureStorage &storage, QString asideKey, QString text)
+{
+    SecureStorage::Result earlier = co_await storage.read(asideKey);
+    // With the same text there already, writing it again loses nothing.
+    if (earlier.status == Status::notFound || (earlier.ok() && earlier.value == text))
+        co_return SecureStorage::Result{};
+    if (!earlier.ok())
+        co_return earlier;
+
+    for (int number = 1;; ++number) {
+        const QString key = earlierAsideKey(asideKey, number);
+        SecureStorage::Result taken = co_await storage.read(key);
+        if (taken.status == Status::notFound) {
+            SecureStorage::Result copied = co_await storage.write(key, earlier.value);
+            if (copied.ok())
+                warnServers(QStringLiteral("a server list damaged earlier is now kept under \"%1\"").arg(key));
+            co_return copied;
+        }
+        if (!taken.ok())
+            co_return taken;
+        // Copied by an attempt that then failed to write the newer text.
+        if (taken.value == earlier.value)
+            co_return SecureStorage::Result{};
     }
 }
 
@@ -200,9 +236,18 @@
 QCoro::Task<MediaSourceStore::ReadResult> MediaSourceStore::_setAside(QString text, QString why)
 {
     // No server can ever be read from this text: keep it where it can still
-    // be recovered, then start empty. Without a copy nothing may overwrite it.
+    // be recovered, then start empty. Without a copy nothing may overwrite it,
+    // and the same holds for a text that was set aside earlier.
     SecureStorage &storage = _storage();
     const QString asideKey(setAsideKey);
+    QCoro::Task<SecureStorage::Result> keepingEarlier = keepEarlierAside(storage, asideKey, text);
+    const SecureStorage::Result earlierKept = co_await keepingEarlier;
+    if (!earlierKept.ok()) {
+        warnServers(QStringLiteral("the saved server list is damaged (%1); one set aside earlier could not be "
+                            "kept (%2), so both are left untouched")
+                 .arg(why, earlierKept.message));
+        co_return ReadResult{MediaSourceStoreError::storage(earlierKept), {}};
+    }
     const SecureStorage::Result kept = co_await storage.write(asideKey, text);
     if (!kept.ok()) {
         warnServers(QStringLiteral("the saved server list is damaged (%1); it could not be kept aside (%2), "
@@ -216,6 +261,8 @@
                         "starts empty")
              .arg(why, QString(setAsideKey)));
     const QString key(storageKey);
+    // Should this fail, the next load may find the same text again; keepEarlierAside() then makes
+    // no further copy of it.
     const SecureStorage::Result removed = co_await storage.remove(key);
     if (!removed.ok() && removed.status != Status::notFound)
         warnServers(QStringLiteral("the damaged server list could not be removed (%1); the next save replaces it")
